Some scripted replies in the discovery tests prove nothing. The scripted port list and the scripted "port in use" probe give the same result as the test server gives by itself, so these checks would pass even if the script were never used. Please make them depend on the script. Also cover what is missing: a scan of a named sub-net, port lists and scans with one or three entries, a fresh scan that finds nothing, and project identification with other names, counts and a serial interface. The discovery dialogs rely on these answers.

The discovery test scripts a reply for one command text, runs the command and reads its fields. That only proves something when the scripted reply leads to a result the test server would not produce on its own. The support header gives the server two serial ports, COM1 with an interface and COM3 in use, and one network interface at 192.168.1.20 with port 10001.

Measured against that, the first port list check is weak. Its script announces COM1 with a dash after the code and COM3 with a blank, and the test expects "COM1\r\nCOM3\r\n". The server's own list holds the same two ports. If the pattern in Answer stopped matching, the server would reply for itself and the check would still pass.

The first probe row has the same flaw. It scripts "431 port in use" for COM3 and expects "Port in use", which is what the server itself reports for that port. The other three rows expect "HIF not found", so they do notice an unused script, but the row for the one reply with a text of its own does not.

The smallest cure for the probes is to move them to COM1. There the server's own answer is a found interface, so Found would be true and ErrorText empty. With "431 port in use" scripted for COM1, the new lines expect Found false and "Port in use", and only the script can give that. If the script were ignored, both checks would fail, whereas on COM3 neither does.

I also considered asserting that the simulator had consumed the script. That would test the simulator's bookkeeping and need support from the shared fixture. Choosing distinguishable data keeps the proof in the fields the dialogs read. I state that rule in the comment above the first test, so that the next scripted reply is chosen the same way.

For the port list I use COM5 and COM6, which the server does not have. The reply "125-port=COM5" followed by "125 port=COM6" must give "COM5\r\nCOM6\r\n". The old pair could come from either source; this one cannot. The dash and blank rule is still exercised, and I reword its comment so that it no longer names COM3 as the last line.

One two-line reply says little about where a list begins and ends, so the list checks become a table. A single line with a blank after its code must complete with one port, and three lines must give three ports. The existing "220 no ports" reply stays as a row and expects an empty text. That is as strict as the old count of zero, because even one blank entry would produce a line break in Text().

Each list row also compares Results.Count() with the number of scripted lines. The command base documents Results as holding every reply line of the last execution, so two lines must leave two entries and the 220 reply one. This catches a command that ends early or loses a line even when its port names happen to look right. I compare only the count, because the exact form in which a line is stored there is not something this test needs to fix.

The sub-net scan is a plain gap. TmrcPortKNIScan has a Subnet field, but the text cases only build the command with it empty, giving "port kniscan " with its trailing blank. The comment beside that case says the blank is wanted even when no sub-net follows, so a sub-net belongs directly after it. With "192.168.2" the text must be "port kniscan 192.168.2", and the caller's time-out of 42 must survive as it does for the empty scan. I add the network form of project identification to the same table, where the time-out goes back to 20000.

On the reply side, the scan that exists is checked with two interfaces and is then run again by the loop after it, which depends on the addresses it still holds. I therefore leave that object alone and give each new row a scan of its own. One row has a single final line, one finds nothing and must leave both lists empty, and one scripts three interfaces for sub-net 192.168.2. Because the script answers "port kniscan 192.168.2", that row also shows that the field reaches the server.

The three-interface row repeats port 10001 for its first and third address. The header promises address and port at the same index, and a list that dropped duplicates would break that promise without any single address being wrong. The expected ports are "10001\r\n10002\r\n10001\r\n". Whether the port list is emptied when a scan object is reused still has to be checked in the command itself, so I do not assert it.

Project identification has one successful scripted reply today: HOME with 42 units through the network interface. I turn it into a table and keep that row. LONGNAME with 7 covers a name followed by a single blank, and GARDEN with 12 covers another padded name, this time through serial@COM1. The fixture puts HOME behind that port, so a name of GARDEN can only come from the script. In these replies short names are padded to eight characters, and I keep that layout because the command probably expects it.

These rows also check Found, which the scripted success left unread. A caller that sees a name and a count but a false flag would probably treat the interface as unidentified. The case of a count that is no number follows directly after and stays as it is, since it uses its own command object and does not depend on the ones before it.

I keep everything inside two of the existing tests instead of splitting the discovery test by command. Each split test would need its own simulator start on another loopback address, and whether such an address is free across the other tests would have to be checked. Tables with the reply in the failure message already show which case broke. The only other requirement is the vector header, because the new row types hold their reply lines in one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandCaseSupport.h"
 #include "Commands/MarloPortCommands.h"
@@ -12,13 +13,18 @@
 // would send and what building it does to the time-out. Commands run against the test server show
 // how replies turn into lists, flags and error texts. There, Start comes first, Answer may then
 // script the reply to one command text, and Outcome runs the command before its fields are read.
-// Without a script the server's own ports and interfaces answer.
+// Without a script the server's own ports and interfaces answer, so the scripted replies are
+// chosen to give other results than those; a script that goes unused then fails the test.
 TEST(PortCommandTexts, TextsAndTimeOuts) {
   auto probe = std::make_unique<TmrcPortProbe>(nullptr);
   probe->PortType = "serial";
   probe->Port = "COM3";
   auto identify = std::make_unique<TmrcProjectIdentify>(nullptr);
   identify->Interface = "serial@COM3";
+  auto subnetScan = std::make_unique<TmrcPortKNIScan>(nullptr);
+  subnetScan->Subnet = "192.168.2";
+  auto networkIdentify = std::make_unique<TmrcProjectIdentify>(nullptr);
+  networkIdentify->Interface = "kni@192.168.1.20:10001";
   struct Case {
     std::unique_ptr<TMarloCommand> Command;
     std::string Text;
@@ -29,7 +35,9 @@
       {std::move(probe), "port probe serial COM3", 0},
       // The server wants the blank even when no sub-net follows.
       {std::make_unique<TmrcPortKNIScan>(nullptr), "port kniscan ", 0},
+      {std::move(subnetScan), "port kniscan 192.168.2", 0},
       {std::move(identify), "net project_identify serial@COM3", 20000},
+      {std::move(networkIdentify), "net project_identify kni@192.168.1.20:10001", 20000},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.Command->TimeOut, 20000u) << c.Text;
@@ -86,30 +94,42 @@
 
 TEST_F(PortCommands, DiscoveryReplies) {
   Start("127.0.0.124");
-  TmrcPortList list(Comm.get());
-  // A dash after the code announces a further line and a blank marks the last, so the list is
-  // complete with COM3.
-  Answer("port list", {"[{id}] 125-port=COM1 type=serial", "[{id}] 125 port=COM3 type=serial"});
-  EXPECT_EQ(Outcome(list), "completed");
-  EXPECT_EQ(list.Ports.Text(), "COM1\r\nCOM3\r\n");
-  TmrcPortList none(Comm.get());
-  Answer("port list", {"[{id}] 220 no ports"});
-  EXPECT_EQ(Outcome(none), "completed");
-  EXPECT_EQ(none.Ports.Count(), 0);
+  struct ListCase {
+    std::vector<std::string> Lines;
+    std::string Ports;
+  };
+  // A dash after the code announces a further line and a blank marks the last, so a list is
+  // complete with the line that has the blank. The server itself has no COM5 and no COM6.
+  const ListCase lists[] = {
+      {{"[{id}] 125-port=COM5 type=serial", "[{id}] 125 port=COM6 type=serial"}, "COM5\r\nCOM6\r\n"},
+      {{"[{id}] 125 port=COM5 type=serial"}, "COM5\r\n"},
+      {{"[{id}] 125-port=COM1 type=serial", "[{id}] 125-port=COM5 type=serial",
+        "[{id}] 125 port=COM6 type=serial"},
+       "COM1\r\nCOM5\r\nCOM6\r\n"},
+      {{"[{id}] 220 no ports"}, ""},
+  };
+  for (const auto& c : lists) {
+    TmrcPortList list(Comm.get());
+    Answer("port list", c.Lines);
+    EXPECT_EQ(Outcome(list), "completed") << c.Lines.back();
+    EXPECT_EQ(list.Ports.Text(), c.Ports) << c.Lines.back();
+    EXPECT_EQ(list.Results.Count(), static_cast<int>(c.Lines.size())) << c.Lines.back();
+  }
 
   // 431 gets a text of its own; the other three replies end as "HIF not found", even the 220 that
-  // is no error code.
+  // is no error code. On COM1 the server's own answer is a found interface, so these results can
+  // come from the script alone.
   const std::pair<std::string, std::string> probes[] = {
       {"431 port in use", "Port in use"},
       {"432 no answer", "HIF not found"},
       {"408 Operation failed: port gone", "HIF not found"},
-      {"220 PC interface not detected on COM3", "HIF not found"},
+      {"220 PC interface not detected on COM1", "HIF not found"},
   };
   for (const auto& [reply, error] : probes) {
     TmrcPortProbe probe(Comm.get());
     probe.PortType = "serial";
-    probe.Port = "COM3";
-    Answer("port probe serial COM3", {"[{id}] " + reply});
+    probe.Port = "COM1";
+    Answer("port probe serial COM1", {"[{id}] " + reply});
     EXPECT_EQ(Outcome(probe), "completed") << reply;
     EXPECT_FALSE(probe.Found);
     EXPECT_EQ(probe.ErrorText, error) << reply;
@@ -122,6 +142,32 @@
   EXPECT_EQ(scan.Addresses.Text(), "192.168.1.20\r\n192.168.1.21\r\n");
   EXPECT_EQ(scan.Ports.Text(), "10001\r\n10002\r\n");
 
+  struct ScanCase {
+    std::string Subnet;
+    std::vector<std::string> Lines;
+    std::string Addresses;
+    std::string Ports;
+  };
+  // Each row gets a scan of its own, because the one above is run again below. Two interfaces may
+  // share a port number, and each keeps its own entry at the index of its address.
+  const ScanCase found[] = {
+      {"", {"[{id}] 129 ip-address=192.168.1.30 port=10005"}, "192.168.1.30\r\n", "10005\r\n"},
+      {"", {"[{id}] 130 no interfaces found"}, "", ""},
+      {"192.168.2",
+       {"[{id}] 129-ip-address=192.168.2.20 port=10001", "[{id}] 129-ip-address=192.168.2.21 port=10002",
+        "[{id}] 129 ip-address=192.168.2.22 port=10001"},
+       "192.168.2.20\r\n192.168.2.21\r\n192.168.2.22\r\n",
+       "10001\r\n10002\r\n10001\r\n"},
+  };
+  for (const auto& c : found) {
+    TmrcPortKNIScan fresh(Comm.get());
+    fresh.Subnet = c.Subnet;
+    Answer("port kniscan " + c.Subnet, c.Lines);
+    EXPECT_EQ(Outcome(fresh), "completed") << c.Lines.back();
+    EXPECT_EQ(fresh.Addresses.Text(), c.Addresses) << c.Lines.back();
+    EXPECT_EQ(fresh.Ports.Text(), c.Ports) << c.Lines.back();
+  }
+
   const std::pair<std::string, std::string> scans[] = {
       {"130 no interfaces found", "completed"},
       {"408 No route to host: Datagram send failed", "EPORTKNIScanUPDPacketFailed"},
@@ -136,12 +182,27 @@
     EXPECT_EQ(scan.Addresses.Count(), 0) << reply;
   }
 
-  TmrcProjectIdentify identify(Comm.get());
-  identify.Interface = "kni@192.168.1.20:10001";
-  Answer("net project_identify kni@192.168.1.20:10001", {"[{id}] 305 project=HOME     count=42"});
-  EXPECT_EQ(Outcome(identify), "completed");
-  EXPECT_EQ(identify.Project, "HOME");
-  EXPECT_EQ(identify.NumberUnits, 42);
+  struct IdentifyCase {
+    std::string Interface;
+    std::string Reply;
+    std::string Project;
+    int32_t NumberUnits;
+  };
+  // The blanks that pad a short name do not belong to it.
+  const IdentifyCase identified[] = {
+      {"kni@192.168.1.20:10001", "305 project=HOME     count=42", "HOME", 42},
+      {"kni@192.168.1.20:10001", "305 project=LONGNAME count=7", "LONGNAME", 7},
+      {"serial@COM1", "305 project=GARDEN   count=12", "GARDEN", 12},
+  };
+  for (const auto& c : identified) {
+    TmrcProjectIdentify identify(Comm.get());
+    identify.Interface = c.Interface;
+    Answer("net project_identify " + c.Interface, {"[{id}] " + c.Reply});
+    EXPECT_EQ(Outcome(identify), "completed") << c.Reply;
+    EXPECT_TRUE(identify.Found) << c.Reply;
+    EXPECT_EQ(identify.Project, c.Project) << c.Reply;
+    EXPECT_EQ(identify.NumberUnits, c.NumberUnits) << c.Reply;
+  }
   // A count that is no number fails the command rather than reading as some number.
   TmrcProjectIdentify broken(Comm.get());
   broken.Interface = "serial@COM3";
